When a stale `wl_db_path` is migrated, the setting always falls back to the default database, even if the user had chosen another database from the earlier installation's repository and the present repository has that same file. The user's choice is silently replaced. The migration should move to the matching file of the present repository where there is one, and otherwise use the default as today.

At the end of `migrate_stale_db_path`, the only possible replacement is `default_text`, the text of `paths.default_wl_db`. Once `stale` is true and the current path differs from that text, `wl_db_migrated_from` receives the old path and `wl_db_path` receives the default. Nothing there considers which database the old path named. That suits a user who had the default database, but a user who had picked another file of the same repository is moved to a different database after upgrading.

An earlier installation's packaged repository has a "repo" folder, and `Paths` gives the present one as `repo_root`. The part of the old path below "repo" can therefore be looked up under `repo_root`. I put this in a small helper, `counterpart_in_repo`, beside `is_file`, which it uses to accept only a regular file. Searching the new repository by file name alone would be simpler, but it could find an unrelated file in another folder, so I keep the whole relative path. I also ask `is_stale_install_db` before using the helper, because a missing file in some unrelated folder called "repo" says nothing about our repository and should still give the default.

Take `/old/helmdeck/repo/DB/beta.db` as the stored path, `/new/repo` as `repo_root` and `/new/repo/DB/main.db` as the default, with the package folder outside `/old`. Today `wl_db_path` becomes `/new/repo/DB/main.db`. With the new lookup it becomes `/new/repo/DB/beta.db` if that file exists, and `/new/repo/DB/main.db` if it does not. In both cases `wl_db_migrated_from` holds the old path.

If the old file has the same name as the default, I leave the choice to the default. The default of an installed build is picked by looking at the file system, so it is probably not always inside `repo_root`, and a packaged copy of that name should not take precedence over it. The helper normalises the path before it looks for "repo", so a ".." below that folder cannot lead out of `repo_root`. It compares the component in lower case, as the documented rule for stale paths does. If the file found has exactly the stored text, the function returns without changing anything, because the path already names a file of the present repository.

A test should pin down the example with `beta.db` present and absent in the new repository, both with the old file still on disk and with it gone. It should also cover an old path that has the default's file name, which must give the default even when `repo_root` holds a file at the same relative place. A missing path such as `/data/repo/DB/beta.db`, with neither "helmdeck" nor "_internal" before "repo", must give the default too. Each case should check `wl_db_migrated_from` as well as `wl_db_path`.

@@ -46,6 +46,20 @@
 bool is_file(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// The file that has the same place below `repo_root` as `path_text` has below its "repo" folder;
+// nothing when there is no such folder in the path or no such file.
+std::optional<fs::path> counterpart_in_repo(const std::string& path_text, const fs::path& repo_root) {
+    // Normalised first, so that a ".." below "repo" cannot lead out of `repo_root`.
+    const fs::path path = fs::path(path_text).lexically_normal();
+    auto part = path.begin();
+    while (part != path.end() && utf8::ascii_lower(part->string()) != "repo") ++part;
+    if (part == path.end()) return std::nullopt;
+    fs::path out = repo_root;
+    for (++part; part != path.end(); ++part) out /= *part;
+    if (!is_file(out)) return std::nullopt;
+    return out;
 }
 
 }  // namespace
@@ -150,10 +164,18 @@
         // link, is kept.
         stale = !a || !b || *a != *b;
     }
-    const std::string default_text = paths.default_wl_db.string();
-    if (!stale || *current == default_text) return;
+    std::string target = paths.default_wl_db.string();
+    // Another database than the default, chosen from an earlier installation's repository, is
+    // replaced by the same file of the present one. A file with the default's name is left to the
+    // default, which need not lie in the repository.
+    if (stale && fs::path(*current).filename() != paths.default_wl_db.filename() &&
+        is_stale_install_db(*current, paths.pkg_dir)) {
+        const auto counterpart = counterpart_in_repo(*current, paths.repo_root);
+        if (counterpart) target = counterpart->string();
+    }
+    if (!stale || *current == target) return;
     set(setting::wl_db_migrated_from, *current);
-    set(setting::wl_db_path, default_text);
+    set(setting::wl_db_path, target);
     try {
         save();
     } catch (const std::exception&) {
